Input for `aquaturn run` can only be given on the command line, one `--tap`, `--down`, `--up` or `--call` per event. A play of a few dozen events becomes an unwieldy command that cannot carry comments.

Please add `--script FILE`, which reads such events from a text file, one per line, written like `tap 1.5:0,2` or `call 3:OpenSettings:true`. Blank lines and lines starting with `#` are skipped, and `-` reads standard input. A bad line should be refused with its file and line number. The file's events should combine with those given as options, and `--help` and the `--replay` refusal should mention the new option.

Today `ParseRunOption` takes scripted input from four options only. `--tap`, `--down`, `--up` and `--call` each hand their value to a matching parser, which appends to `o->script`. The list `kWithValue` holds no option that names a file of events, so every touch and every control call has to be spelled out as an argument of its own.

That is fine for two or three taps, but it scales badly. A play of thirty taps needs sixty arguments, and nothing in them can say what a tap is for. Keeping such a play means keeping a shell script around the command. `--record` and `--replay` do not fill this gap, because a record holds what each step of a finished play read, whereas here somebody wants to write the input by hand.

With the present lines, `--script play.txt` matches no entry of `kWithValue`, so `known` stays false and `ParseRunOption` returns "unknown". The new option therefore has to be in that list, which also gives it the existing check for a missing value. I put it just before `--record`, so that it follows the other input options.

The result needs no new place to live. `RunOptions` already has `script`, a vector of `ScriptEvent`, and the events of a file are the same kind of thing as the events of the options. If the file is read while the options are parsed and its events are appended to that vector, whatever plays the script afterwards does not have to know where an event came from. The alternative is to store the path and read the file when the run starts, but that needs a new field in the header and reports a typing mistake later than necessary.

For the line format I reuse what the options already accept: the option's name without the dashes, a blank, then the same value. A user who knows `--tap 1.5:0,2` can write `tap 1.5:0,2`, and a line can be moved between a command and a file with hardly any change. A JSON format would be heavier to write by hand and would need its own field checks, while the four value parsers already exist.

Two callers now need the same choice between four parsers, so I move it into one function, `ParseScriptEvent`, which takes the event's name and value. The four option branches collapse into one that strips the two dashes with `arg.substr(2)`. The options keep calling the same parsers with the same values, and a tap still uses up the next finger number, so `--tap`, `--down`, `--up` and `--call` behave as they do now. Only a script line can reach the final message about a name that is none of the four, because the option branch passes nothing else.

Finger numbers deserve some care. A tap is a finger that goes down and comes up 0.05 s later, so two taps close together in time must not share a number. The file reader therefore gets the same `finger` counter that the options use. If the counter stands at 1 and the command has one `--tap` followed by a file with two taps, they get the numbers 1, 2 and 3. Somebody who writes `down` lines chooses the finger number, exactly as with `--down`.

Take a file whose four lines are `# open the valve`, an empty line, `tap 1.5:0,2` and `call 3:OpenSettings:true`. The first two lines are skipped. The third calls `ParseTap` with "1.5:0,2", which puts a finger down at 1.5 s and lifts it at 1.55 s. The fourth calls `ParseCall` with "3:OpenSettings:true". The script ends up the same as with `--tap 1.5:0,2 --call 3:OpenSettings:true` on the command line.

Now suppose that the fourth line reads `jump 3:0,0` in a file named play.txt. The answer is `--script play.txt:4: "jump": not tap, down, up or call`. The number counts every line of the file, including the comment and the blank one, because that is the number an editor shows. When a value is malformed, the parser's own text follows the same prefix, so the user learns both where the mistake is and what is wrong. A line with a name and nothing after it is reported as a missing value.

Events are collected in a local vector first and appended to the caller's only when the whole text has been read. A refused file thus leaves `o->script` as it was, instead of half filled. The events land at the point where `--script` stands among the options. `SortScript` is documented to keep the given order among events of equal time, so the order of the options still decides ties, and `--script` may be given more than once.

Files come from different editors, so each line is trimmed of spaces, tabs and a carriage return at both ends. Without that, a file saved with CR LF line ends would pass a stray character into each value. One consequence is that the argument of a `call` line cannot end in a blank, which does not matter for arguments such as `true` or a tutorial number. A `#` counts as a comment only at the start of a line, because cutting a line at any later `#` could silently shorten an argument.

Reading can fail in two ways. A file that cannot be opened is refused at once. A stream that opens but breaks during reading, which is what a directory typically does on Linux, ends the `getline` loop just like a normal end of file, so I check `bad()` after the loop and report it. Otherwise, such a path would look like an empty script. The name `-` selects `std::cin` instead of a file, which lets another program generate the input without a temporary file. For this reason the line reader takes a stream, and a small wrapper decides which stream it gets.

The `--replay` check already refuses a non-empty `o->script`, so events from a file are refused with no change to the condition. Its message, however, names only the options that exist today and would puzzle somebody who passed `--script`. I extend the end of the sentence and leave the existing words in place. The wording says "with events in it", because a file of comments alone adds nothing to the script and so does not trigger the refusal. The usage text gets an entry after `--call` that explains the line format.

Tests should pin down that a file and the equivalent options give equal events with distinct tap fingers, that comments, blank lines and CR LF ends are accepted, and that a bad fourth line is reported as line 4 with the script left untouched. They should also cover a missing file and a script combined with `--replay`. The shot command goes through `ParseRunOption` as well, so it gains the option too. Its own help text probably needs a look afterwards, and I still have to check that it has no option of the same name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "engine/camera.h"
@@ -37,6 +38,9 @@
     "  --call T:NAME[:ARG] call a control at time T: OpenSettings:true|false,\n"
     "                      SetSoundFX:true|false, SetVibration:true|false, ClickedRetry,\n"
     "                      OpenPrivacyPolicy, OpenTOS, HandleTutorial:N\n"
+    "  --script FILE       read such input from FILE (-: standard input), one event a line:\n"
+    "                      tap T:X,Y, down T:F:X,Y, up T:F or call T:NAME[:ARG]; blank lines\n"
+    "                      and lines starting with # are skipped\n"
     "  --record FILE       write the play (level, seed, settings, each step's input) to FILE\n"
     "  --replay FILE       play a recorded play back, bit for bit, for as long as it ran\n"
     "  --threads N         threads for the water step, this one included; 0 or 1: this one\n"
@@ -83,6 +87,58 @@
   if (*end || errno == ERANGE) return false;
   *out = v;
   return true;
+}
+
+// Parses the value of one input event, `kind` being "tap", "down", "up" or "call": what the
+// options of those names and the lines of a script file share. A tap takes the next finger
+// number. Returns the error text, or "" and appends to `events`.
+std::string ParseScriptEvent(const std::string& kind, const std::string& value, int* finger,
+                             std::vector<ScriptEvent>* events) {
+  if (kind == "tap") return ParseTap(value, (*finger)++, events);
+  if (kind == "down") return ParseDown(value, events);
+  if (kind == "up") return ParseUp(value, events);
+  if (kind == "call") return ParseCall(value, events);
+  return "\"" + kind + "\": not tap, down, up or call";
+}
+
+// `text` without the blanks at its ends; the CR of a CR LF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads a script, one event a line: its kind, a blank and the value the option of that name
+// takes. Returns the error text, naming `name` and the line, and leaves `events` alone; or ""
+// and appends the whole script to `events`.
+std::string ReadScript(std::istream& in, const std::string& name, int* finger,
+                       std::vector<ScriptEvent>* events) {
+  std::vector<ScriptEvent> script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "--script " + name + ":" + std::to_string(number) + ": ";
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) return where + line + ": missing value (see --help)";
+    std::string error =
+        ParseScriptEvent(line.substr(0, blank), Trimmed(line.substr(blank)), finger, &script);
+    if (!error.empty()) return where + error;
+  }
+  // A failed read ends the loop as the end of the file does (a directory opens, then fails).
+  if (in.bad()) return "--script " + name + ": cannot be read";
+  events->insert(events->end(), script.begin(), script.end());
+  return "";
+}
+
+// Reads the script at `path`, or from standard input when it is "-".
+std::string ReadScriptFile(const std::string& path, int* finger,
+                           std::vector<ScriptEvent>* events) {
+  if (path == "-") return ReadScript(std::cin, path, finger, events);
+  std::ifstream file(path);
+  if (!file) return "--script " + path + ": cannot be opened";
+  return ReadScript(file, path, finger, events);
 }
 
 void Apply(const ScriptEvent& e) {
@@ -161,7 +217,7 @@
   static const char* const kWithValue[] = {"--data",   "--levels", "--masks",  "--settings",
                                            "--level",  "--seed",   "--time",   "--interval",
                                            "--tap",    "--down",   "--up",     "--call",
-                                           "--record", "--replay", "--threads"};
+                                           "--script", "--record", "--replay", "--threads"};
   bool known = false;
   for (const char* k : kWithValue) known = known || arg == k;
   if (!known) return "unknown";
@@ -193,14 +249,10 @@
   } else if (arg == "--interval") {
     if (!ParseInt(v, 0, 1000000, &n)) return "--interval " + std::string(v) + ": not a step count";
     o->interval = static_cast<int>(n);
-  } else if (arg == "--tap") {
-    return ParseTap(v, (*finger)++, &o->script);
-  } else if (arg == "--down") {
-    return ParseDown(v, &o->script);
-  } else if (arg == "--up") {
-    return ParseUp(v, &o->script);
-  } else if (arg == "--call") {
-    return ParseCall(v, &o->script);
+  } else if (arg == "--tap" || arg == "--down" || arg == "--up" || arg == "--call") {
+    return ParseScriptEvent(arg.substr(2), v, finger, &o->script);
+  } else if (arg == "--script") {
+    return ReadScriptFile(v, finger, &o->script);
   } else if (arg == "--record") {
     o->record_file = v;
   } else if (arg == "--replay") {
@@ -229,7 +281,8 @@
   if (!o->replay_file.empty() &&
       (o->level || o->seed_given || !o->settings_file.empty() || o->solve || !o->script.empty())) {
     return "--replay plays the record's own level, seed, settings and input: it takes no "
-           "--level, --seed, --settings, --solve, --tap, --down, --up or --call";
+           "--level, --seed, --settings, --solve, --tap, --down, --up or --call, and no "
+           "--script with events in it";
   }
   return "";
 }
